The browser panel tests depend on how fast the listing worker is. While a test waits for a listing, engine time keeps moving, so on a loaded machine a slow read can use up the seconds that a timed check measures. The listing that the tests hold open has the opposite problem: if it never starts or is never cancelled, the run hangs instead of failing. The teardown in the middle of a listing also claims that the worker is cancelled, but checks nothing. Waiting should cost no engine time, these waits should end in a failed check, and the teardown should be verified.

Settle mixes two clocks. Each round of its loop calls engine.Step() and then sleeps for 200 microseconds, for as long as browser->Listing() is true. The sleep is real time for the worker, but the step moves engine time by a full fixed frame whether or not the worker has produced anything. The amount of engine time a listing costs therefore depends on the scheduler, and the present comment even says that engine time moves on while waiting.

That matters because the browser has behaviour measured in engine time: a refused row shows its message for two seconds. Take a frame of 0.01 s and a worker that needs 100 rounds to deliver. The present loop steps about 100 frames, so about one second of engine time passes during a wait of perhaps 20 ms on the wall clock. A test that taps a refused row a second time while the message is up can lose its margin that way, although the browser has done nothing wrong.

The cure is to step only when there is something to apply. A listing reaches the panel through the main-thread queue, and the context exposes that queue's PendingCount. In the new loop a round with an empty queue sleeps and continues, and a round with an entry steps a frame. The same 100 slow rounds now cost no frames; one frame applies the result and the existing last step lays out the rows. An older result that is dropped in the queue is handled too: the frame consumes it, Listing() stays true, and the loop goes back to waiting for the newest one. The bound of 5000 rounds stays, so a listing that never arrives still ends in the ASSERT_FALSE.

I considered giving the timed checks wider margins instead. That only moves the threshold at which a slow machine breaks them, and it would weaken what they say about the length of the message. Shortening the sleep has the opposite effect to the one wanted, because more frames would then pass per millisecond of waiting.

GatedTree has waits with no bound at all. WaitEntered waits on the condition variable until entered is true, so a worker that never calls the lister for "/slow" blocks the test thread for good. Inside the lister, the wait ends when released is set or the stop token fires. If the browser failed to cancel, the worker would probably sit there until teardown, and joining it would then block as well. A shared limit of ten seconds covers both waits. It is long enough not to matter in a healthy run, where the notification or the stop request ends the wait early.

When the limit expires in WaitEntered, the assertion fails with a message and leaves only that function, which is how Settle already behaves. When it expires in the lister, stop_requested() is false, so sawCancel stays false and the check on it fails. That is the useful result: a missing cancel becomes a named failure and not a run that has to be killed.

The last part of the cancellation test says that the worker is cancelled and joined, yet it ends right after WaitEntered and leaves the rest to the destructors. Reading sawCancel there would prove nothing by itself, because the first "/slow" has already set it. I reset the flag before the second request, then call Shutdown on the headless engine, which destroys the context and the browser with it. The worker's destructor is documented to cancel and join, so sawCancel must be true as soon as Shutdown returns, with no further wait.

Shutdown leaves f.browser dangling, so nothing after it may touch the browser. The log capture belongs to the fixture and not to the context, so it can still be asked whether "CreateSection: /slow" was ever written. The comments on Settle, on GatedTree and at the top describe the old waiting, so they have to change along with the code.

@@ -2,10 +2,11 @@
  * Checks the user-track file browser at two levels: the functions that turn folder contents, names
  * and settings into rows or a start folder, and the whole panel driven in a headless engine. Panel
  * tests hand a lister to BrowserFixture, ask for a folder through Open, Tap or CreateSection, and
- * call Settle, which steps frames until the worker's listing has passed through the main-thread
- * queue. FakeTree and GatedTree supply listers that run on the worker while the test thread steps
- * frames, so state used by both sides sits behind a mutex or is atomic. Both are declared before
- * the fixture, so they are destroyed after it and outlive a listing still running.
+ * call Settle, which waits for the worker's listing without stepping and then steps the frames that
+ * take it through the main-thread queue and lay out the rows. FakeTree and GatedTree supply listers
+ * that run on the worker while the test thread goes on, so state used by both sides sits behind a
+ * mutex or is atomic. Both are declared before the fixture, so they are destroyed after it and
+ * outlive a listing still running.
  */
 #include <gtest/gtest.h>
 
@@ -205,14 +206,18 @@
             this, [this](const SignalUserTrackSelectResponse& s) { chosen.push_back(s.filename); });
     }
 
-    // Steps frames until the browser's listing is applied (worker thread, then the main queue).
+    // Waits until the worker has read the listing, then steps the frames that apply it.
     void Settle() {
-        // The sleeps give the worker real time to finish, at least one second over 5000 rounds, so
-        // a listing that never arrives fails the test instead of hanging it. Each round also steps
-        // a frame, so engine time moves on while waiting.
+        // A frame is stepped only when the main queue holds something. While the worker still
+        // reads, engine time stands still, so a slow machine cannot use up the seconds that a test
+        // measures. The sleeps give the worker real time to finish, at least one second over 5000
+        // rounds, so a listing that never arrives fails the test instead of hanging it.
         for (int i = 0; i < 5000 && browser->Listing(); ++i) {
+            if (engine->MainThread().PendingCount() == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
             engine.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // A fatal assertion leaves only Settle; the calling test carries on with its next line.
         ASSERT_FALSE(browser->Listing()) << "listing never arrived";
@@ -348,8 +353,10 @@
     EXPECT_EQ(f.browser->Items(), before);
 }
 
-// A lister that holds "/slow" until the test lets it go or the listing is cancelled.
+// A lister that holds "/slow" until the test lets it go, the listing is cancelled or the limit
+// passes. The limit turns a missing start or a missing cancel into a failed check, not a hang.
 struct GatedTree {
+    static constexpr std::chrono::seconds Limit{10};
     FakeTree tree;
     std::mutex mutex;
     // The _any variant is needed because its wait accepts a stop token, which lets a cancelled
@@ -367,7 +374,7 @@
                 std::unique_lock lock(mutex);
                 entered = true;
                 cv.notify_all();
-                cv.wait(lock, stop, [this] { return released; });
+                cv.wait_for(lock, stop, Limit, [this] { return released; });
                 if (stop.stop_requested()) sawCancel = true;
                 // A cancelled listing still returns a result instead of throwing, so the test
                 // shows that the browser itself ignores it.
@@ -376,11 +383,12 @@
             return inner(folder, stop);
         };
     }
-    // Returns once the worker is inside "/slow". Without this wait, a newer request could arrive
-    // before the listing had started, and nothing would be cancelled in flight.
+    // Returns once the worker is inside "/slow", and fails the test when the limit passes first.
+    // Without this wait, a newer request could arrive before the listing had started, and nothing
+    // would be cancelled in flight.
     void WaitEntered() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return entered; });
+        ASSERT_TRUE(cv.wait_for(lock, Limit, [this] { return entered; })) << "/slow was never listed";
     }
 };
 
@@ -424,8 +432,15 @@
         std::lock_guard lock(gated.mutex);
         gated.entered = false;
     }
+    // The first "/slow" has set this already; after the reset only the teardown can set it.
+    gated.sawCancel = false;
     f.browser->CreateSection("/slow");
     gated.WaitEntered();
+    // Destroys the browser and its worker, so f.browser must not be used from here on. The log
+    // capture belongs to the fixture and can still be read.
+    f.engine.Shutdown();
+    EXPECT_TRUE(gated.sawCancel);
+    EXPECT_FALSE(f.log.Contains(Engine::LogLevel::Info, "CreateSection: /slow"));
 }
 
 // Runs the real lister on disk. The rows must come out sorted whatever order the file system
